The Expense page bench prints the time of saving a new expense with a ratio to the C loop that only reads one vehicle's expenses. A save also commits rows to the file, so that ratio compares a write with a read and says little about what the page itself costs. The save should be compared with SQLite's C interface writing the rows of such a save and then reading the vehicle's expenses, on a connection with the program's pragmas. That floor should get its own output line. The save's label and target, and how the saves are timed, stay as they are.

The last figure of this bench is the time of `page.saveClick()`, and it is printed with `&floor` as its reference. `floor` is probably the figure from `rawReadSeconds` that the page opening also uses, that is, the C loop reading one vehicle's expenses. For an opening that is the right reference. For a save it is not, because the save commits an expense and an odometer reading before any rows are read again.

The consequence is a ratio that looks meaningful and is not. Take invented figures of 30 ms for the save and 2 ms for the read. The present line gives a ratio of 15, and nobody can tell whether the page is slow or whether SQLite needs most of that time to commit. If the bare writes and the read together take 10 ms, the new reference gives a ratio of 3, and that number does describe the page's own share. The milliseconds of the save are the same in both cases.

The harness already has the right tool. `Bench.h` describes `FloorDatabase` as a connection of SQLite's C interface with the program's pragmas, and as the floor that the program's writes are measured against. Using it keeps the journal and sync settings equal on both sides, which matters more for a commit than for a read. Dropping the ratio altogether would be simpler, but then the save would have only its absolute target, and that depends on the machine's disk.

The next question is which statements the floor should run. I could write an `INSERT` by hand with the columns that the loop fills in, such as `NAME`, `NET` and `PAIDTO`. The stored row probably has more columns than those, audit stamps among them, so a handwritten row would be smaller than the real one and would have to follow every schema change. Copying the row that the page has just stored avoids both problems. `rawSaveSeconds` therefore puts the last saved expense and its new readings into temporary tables with `SELECT *`, and later inserts them from there.

Inserting copies under new IDs would be risky, because a unique key on either table could refuse a second row with the same values. Instead, each run first deletes the saved rows outside the timed part and then inserts them again under their own IDs. No key can collide with a row that is gone, and every run does the same work. After the last run the rows are back in the file, so the private copy holds the same expense and readings as before the measurement.

To find the readings I need to know where they start. The loop stores `MAX(rowid)` of `ODOREADING` in `lastSave.readingsBefore` at the start of each pass, before `newClick`, so the query stays outside the timer. After the loop the value belongs to the last save. Suppose the readings end at rowid 200010 before that save and the save adds 200011: the condition `rowid > 200010` picks exactly that one row. If a save stored no new reading, the temporary table would be empty and the floor would write the expense alone, without an error.

The expense itself is already known as `last`, the highest ID in `EXPENSE`, and the check that its `SID` equals `last` stays in front of the new code. With 200,000 expenses numbered without gaps and `kRuns` at 5, the loop saves 11 expenses and `last` is 200011. The floor then copies, deletes and inserts that one row. I take the last save rather than all 11, since each of them fills in the same editors and differs only in the name's number and the odometer.

The timed part has two steps. One `BEGIN IMMEDIATE` transaction inserts the expense and its readings and commits, and then `read` steps through the vehicle's expenses. I include the read because the comment at the top of the bench counts the page's rows read again as part of a save. Leaving it out would make the floor too low and would charge the page for work that any implementation of that description has to do. The floor uses the same number of passes as the saves and skips its first one as well, so both medians rest on ten values.

I run the floor after the inner block has ended, when the page and the `DataModule` are destroyed. Writing through a second connection while the page still holds the file would probably work, but it could meet a lock, and it would change rows behind a page that is still alive. For that reason `saves` and `lastSave` are declared before the block, and the two figures are printed after it. `session.reset()` and the restoring of the dialogs still come last.

The output gains one line for the floor, printed just before the save's line so that the two can be read together. The save keeps its label, including the target of less than 50, and its time is still taken around `saveClick()` alone. Only the ratio printed with it changes its meaning, so ratios from earlier runs cannot be compared with new ones. The comment at the top of the bench also has to name the new reference.

This is a bench, so there is no unit test to extend, but a run shows whether the floor is sound. `FloorDatabase::exec` is declared to throw `std::runtime_error`, so a refused insert should stop the case instead of producing a figure. It is worth checking once by hand that `EXPENSE` and `ODOREADING` hold as many rows after the floor as before it. It also still has to be checked that neither table has a trigger or a cascading key that reacts to the untimed delete, because the floor would then not restore everything it removes.

@@ -1,7 +1,8 @@
 // The Expense page on the fleet database (200,000 expenses of 500 vehicles): opening it for one
 // vehicle as the Expense button does, beside sqlite3 and the C loop reading that vehicle's
 // rows, and saving one new expense through the page (checks, source text, own ID, odometer
-// hand-off, the page's rows read again). The saves write to a private copy of the file.
+// hand-off, the page's rows read again), beside SQLite's C interface writing the rows of one
+// such save and reading the vehicle's expenses. The saves write to a private copy of the file.
 #include "Bench.h"
 #include "FleetDatabase.h"
 
@@ -10,6 +11,7 @@
 #include "shell/Dialogs.h"
 #include "shell/Session.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +19,52 @@
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What one save through the page wrote: its expense, and the odometer readings above the last
+// one there was before it.
+struct SavedExpense {
+    QString vehicle;
+    qint64 expense = 0;
+    qint64 readingsBefore = 0;
+};
+
+// Seconds SQLite's C interface takes to write the rows of a save in one transaction and to
+// read the vehicle's expenses afterwards. Before each run the rows are taken out of the file
+// (not counted), so that they go in under their own IDs and no unique key refuses them; the
+// last run leaves them stored. As with the saves, the first run is not counted.
+Timing rawSaveSeconds(const QString& file, const SavedExpense& saved)
+{
+    const FloorDatabase db(file);
+    db.exec(QStringLiteral("CREATE TEMP TABLE SAVEDEXPENSE AS SELECT * FROM EXPENSE WHERE ID = %1;"
+                           " CREATE TEMP TABLE SAVEDREADING AS SELECT * FROM ODOREADING WHERE rowid > %2")
+                .arg(saved.expense)
+                .arg(saved.readingsBefore)
+                .toUtf8()
+                .constData());
+    const QByteArray takeOut = QStringLiteral("BEGIN IMMEDIATE; DELETE FROM EXPENSE WHERE ID = %1;"
+                                              " DELETE FROM ODOREADING WHERE rowid > %2; COMMIT")
+                                   .arg(saved.expense)
+                                   .arg(saved.readingsBefore)
+                                   .toUtf8();
+    const QByteArray rows = QStringLiteral("SELECT * FROM EXPENSE WHERE VEHICLEID = '%1'").arg(saved.vehicle).toUtf8();
+    std::vector<double> runs;
+    for (int i = 0; i <= 2 * kRuns; ++i) {
+        db.exec(takeOut.constData());
+        QElapsedTimer t;
+        t.start();
+        db.exec("BEGIN IMMEDIATE; INSERT INTO EXPENSE SELECT * FROM SAVEDEXPENSE;"
+                " INSERT INTO ODOREADING SELECT * FROM SAVEDREADING; COMMIT");
+        db.read(rows);
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (i > 0)
+            runs.push_back(seconds);
+    }
+    return timingOf(runs);
+}
+
+} // namespace
 
 TROVADEX_BENCH(ExpensePageOpenAndSave)
 {
@@ -33,6 +81,8 @@
     session.reset();
     session.setRights(QString(), QString(), true);
     session.setCurrentUser(QStringLiteral("admin"));
+    std::vector<double> saves;
+    SavedExpense lastSave;
     {
         DataModule dm;
         // As in the program, the page is built before the database opens.
@@ -77,8 +127,9 @@
         double odometer = dm.connection()
                               .scalar(QStringLiteral("SELECT MAX(ODOMETER) FROM ODOREADING WHERE VEHICLEID = ?"), {vehicle})
                               .toDouble();
-        std::vector<double> saves;
         for (int i = 0; i <= 2 * kRuns; ++i) {
+            lastSave.readingsBefore =
+                dm.connection().scalar(QStringLiteral("SELECT MAX(rowid) FROM ODOREADING")).toLongLong();
             odometer += 120;
             page.newClick();
             page.setEditorText(QStringLiteral("NAME"), QStringLiteral("Parking %1").arg(i));
@@ -97,8 +148,13 @@
         const qint64 last = dm.connection().scalar(QStringLiteral("SELECT MAX(ID) FROM EXPENSE")).toLongLong();
         if (dm.connection().scalar(QStringLiteral("SELECT SID FROM EXPENSE WHERE ID = ?"), {last}).toLongLong() != last)
             throw std::runtime_error("the saved expense does not refer to itself");
-        printTiming(QStringLiteral("new expense saved through the page (target < 50)"), timingOf(saves), &floor);
+        lastSave.vehicle = vehicle;
+        lastSave.expense = last;
     }
+    // The floor of a save writes too, so it runs once the page and its connection are gone.
+    const Timing saveFloor = rawSaveSeconds(file, lastSave);
+    printTiming(QStringLiteral("C interface writing one save's rows, reading the vehicle's expenses"), saveFloor);
+    printTiming(QStringLiteral("new expense saved through the page (target < 50)"), timingOf(saves), &saveFloor);
     session.reset();
     Dialogs::setInstance(previous);
 }
